The font dialog tests do not check what a user sees on reopening the dialog after cancelling a changed font size and colour. Add coverage that the same dialog then shows the size and colour that were set, so leftover control state cannot go unnoticed.

FontDialog keeps its QFontDialog and its colour QComboBox as members, so the same controls serve each call of Execute(). Its header promises that Execute() shows the dialog on the font and colour set, and that Cancel leaves Font() and Colour() as they were. A cancelled choice can therefore leave the stored values correct while the controls still hold the abandoned ones. The present check of the shown colour reads it in a single showing, before any change is made, so it cannot catch that.

I want a separate case that runs one dialog twice, rather than a second showing added to the data-driven test. That test uses DesignFont(), a face that the system lacks, sized in pixels, and what Qt's font dialog displays for it depends on font substitution. DejaVu Serif in a point size is already what the OK test selects, so its shown size is predictable. Reading the shown colour now happens in two tests, so it becomes a small member of Shown, and the existing check uses it with the same result.

With DejaVu Serif at 10 points and red set, the first showing selects 14 points and Lime and presses Cancel. The second showing should report size 10 and the name #ff0000. If Execute() filled the controls only once, the second showing would report 14 and the colour of Lime. The present checks would still pass in that situation, whereas the new comparisons fail.

The values have to be read inside the modal callback, while the dialog is open, and compared after Execute() returns. Both showings end in Cancel, so the case also requires false from each call. NextModal stops its timer just before it acts, so the first driver can stay alive while the second handles the reopened dialog. I leave the font style out of the comparison, because the names of regular styles vary between faces and matching them is Qt's concern. The dialog itself needs no change, since its documented behaviour already covers this.

@@ -32,6 +32,7 @@
     fonts->setCurrentFont(font);
     colour->setCurrentIndex(colour->findText(colour_name));
   }
+  QString ColourShown() const { return colour->currentData().value<QColor>().name(); }
   void Press(QDialogButtonBox::StandardButton button) {
     QTest::mouseClick(buttons->button(button), Qt::LeftButton);
   }
@@ -66,7 +67,7 @@
     QString colour_shown;
     testing::NextModal closer([&](QWidget* modal) {
       Shown shown(modal);
-      colour_shown = shown.colour->currentData().value<QColor>().name();
+      colour_shown = shown.ColourShown();
       if (ok) {
         shown.Press(QDialogButtonBox::Ok);
       } else {
@@ -103,6 +104,30 @@
     QCOMPARE(dialog.Colour(), QColor(0x000080));
   }
 
+  void ACancelledChoiceIsGoneWhenShownAgain() {
+    FontDialog dialog(nullptr);
+    dialog.SetFont(QFont(QStringLiteral("DejaVu Serif"), 10));
+    dialog.SetColour(QColor(Qt::red));
+    testing::NextModal canceller([](QWidget* modal) {
+      Shown shown(modal);
+      shown.Choose(QFont(QStringLiteral("DejaVu Serif"), 14), "Lime");
+      shown.Press(QDialogButtonBox::Cancel);
+    });
+    QVERIFY(!dialog.Execute());
+
+    int size_shown = 0;
+    QString colour_shown;
+    testing::NextModal closer([&](QWidget* modal) {
+      Shown shown(modal);
+      size_shown = shown.fonts->currentFont().pointSize();
+      colour_shown = shown.ColourShown();
+      shown.Press(QDialogButtonBox::Cancel);
+    });
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(size_shown, 10);
+    QCOMPARE(colour_shown, QColor(Qt::red).name());
+  }
+
   void EscapeInsideTheFontChoiceCancelsTheWholeDialog() {
     FontDialog dialog(nullptr);
     bool stayed_open = false;
